The tests for the settings editor's format converters are thin where features of an edit mask meet. We want cases that mix mandatory and optional digits, letters and case marks in one mask, and cases that put escaped characters next to the save and blank fields. We also want proof that a "SIMPLE_" setting gives the input mask that the mask converter gives for the same mask, or the plain editor when the mask cannot be converted. A row with an unexpected has-value result should no longer hide the mask rows after it, because one run should show all mismatches.

The mask table is strong on single features and weak on combinations. Around the case-mark row, "AAaa", "Cc" and "#####" each exercise one family of mask characters, and ">LL<ll<>ll" exercises case marks with letters alone. A converter that carries state between characters could pass these rows and still go wrong when a digit follows a case mark. That is a realistic shape for a setting, so I want rows in which the families meet.

The second weak point is the interplay of escapes and fields. The row "0\\;0" shows that an escaped semicolon belongs to the mask, but nothing follows it there, so it does not show that a real separator is still recognised afterwards. I use "0\\;0;1;_", which must give "9\\;9;_": the first semicolon stays an escaped literal, the save field "1" is dropped and the blank character is kept. Its counterpart "0\\;0;1;__" has a blank field of two characters and must give no value, just as "00;1;__" does.

The third point is the link between the two functions. The header says that a "SIMPLE_" mask which cannot be converted gives the plain column, and that inputMask holds the already converted mask. The row "SIMPLE_0\\" covers one failing mask. I put an escaped semicolon, a phone mask, an empty mask and an overlong blank field beside it. For example, "SIMPLE_0\\;0" must give Kind::Simple with "9\\;9", while "SIMPLE_" must give Kind::Plain with an empty inputMask.

Fixed rows alone would have to repeat each expected mask in two tables. I therefore prefer a separate test that sends one list of masks through both functions and compares the answers. For "ND-0", whatever convertEditMask returns must appear in f.inputMask with Kind::Simple. For "00;1;_;x" there is no converted value, so the kind must be Plain and inputMask must be empty. The test also requires that reference and pickList are empty and that refValIsCdVal is true, so neither outcome may leave stray data in the other fields.

A comparison like this cannot find an error that both functions share, since parseOptFormat probably calls convertEditMask itself. That is why the literal expectations in the tables remain the authority on what a mask converts to, and the comparison only pins down the connection. Folding it into the existing mask loop would also be possible, but a failure there would mix two questions: whether the conversion is wrong, or whether the parser passes on the wrong text.

The loop has a weakness of its own. ASSERT_EQ on has_value() leaves the whole test function at the first mismatch. Suppose convertEditMask gave no value for "00:00;0; ". The present check would compare false with true and return, so "ND-0" and "0\\;0" would not be tried in that run. With EXPECT_EQ the same mismatch is still a failure, but the loop continues and those rows report their own results.

The assertion is there for a reason, though: it keeps the inner comparison from dereferencing an empty expected value. If the converter wrongly returned a value for the empty mask, converted would be set while c.inputMask held nothing. The inner condition therefore has to test both optionals. In that situation the has_value() check fails, the mask comparison is skipped, and no empty optional is read. The comment above the check has to say this instead of saying that the test stops.

I keep the new expectations to what the existing rows and the header's notation support. ">L<l<>l0" must give ">A<a!a9", because the case marks and letters map as in ">LL<ll<>ll" and a mandatory 0 becomes 9. "\\L\\00;1" must give "L\\09": L needs no escape in the result, the literal 0 does, and the last 0 is a real digit position. I avoid other characters that a line edit mask reserves, since their treatment would still have to be checked in the converter.

One mask needs care in the shared list. "00:00;0; " ends in a space that acts as the blank character, and whether the parser keeps trailing white space of a setting is something I would have to check first. I use "00:00;0;_" there, which tests the same fields without that question. The comment at the top of the file should also mention the comparison, because it describes what the tests run. The converters themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the two converters behind the settings editor over tables of cases. parseOptFormat splits a
  * stored format text into an editor kind and its reference, mask or pick list; convertEditMask
  * rewrites an edit mask as the input mask of a line edit. A text without a usable format falls
- * back to the plain editor, and a mask that cannot be converted gives no value.
+ * back to the plain editor, and a mask that cannot be converted gives no value. The last test sends
+ * the same masks through both and expects them to agree.
  */
 #include "desk/opt_const_format.h"
 
@@ -34,6 +35,10 @@
         {"", Kind::Plain, "", true, "", {}},
         {"Что-то другое", Kind::Plain, "", true, "", {}},
         {"SIMPLE_0\\", Kind::Plain, "", true, "", {}}, // cannot be converted: the plain editor
+        {"SIMPLE_", Kind::Plain, "", true, "", {}},    // nor can an empty mask
+        {"SIMPLE_00;1;__", Kind::Plain, "", true, "", {}},
+        {"SIMPLE_0\\;0", Kind::Simple, "", true, "9\\;9", {}},
+        {"SIMPLE_+7(000)000-00-00;1;_", Kind::Simple, "", true, "+7(999)999-99-99;_", {}},
     };
     for (const Case &c : cases) {
         const shell::OptFormat f = shell::parseOptFormat(QString::fromUtf8(c.text));
@@ -62,6 +67,11 @@
         {"Cc", "Xx"},
         {"#####", "#####"},
         {">LL<ll<>ll", ">AA<aa!aa"},
+        // Mixed kinds: each character is converted on its own, whatever stands before it.
+        {"0990", "9009"},
+        {"L0l9", "A9a0"},
+        {"Aa#Cc", "Nn#Xx"},
+        {">L<l<>l0", ">A<a!a9"},
         {"\\0\\L0", "\\0L9"}, // escaped literals stay literals
         {"+7(000)000-00-00;1;_", "+7(999)999-99-99;_"},
         {"00:00;0; ", "99:99; "},
@@ -69,6 +79,13 @@
         {"!0_0", "9 9"},
         {"ND-0", "\\N\\D-9"}, // the line edit's own mask letters as literals
         {"0\\;0", "9\\;9"},
+        // Escapes together with the fields after the mask.
+        {"0\\;0;1;_", "9\\;9;_"},
+        {"\\L\\00;1", "L\\09"},
+        {"N0;1;_", "\\N9;_"},
+        {"0\\;0;1;__", std::nullopt},
+        {"L0\\", std::nullopt},
+        {";1", std::nullopt},
         {"", std::nullopt},
         {"0\\", std::nullopt},
         {"00;1;__", std::nullopt},
@@ -77,12 +94,34 @@
     };
     for (const Case &c : cases) {
         const std::optional<QString> converted = shell::convertEditMask(QString::fromUtf8(c.mask));
-        // Stops before the comparison below could dereference an empty expected value.
-        ASSERT_EQ(converted.has_value(), c.inputMask.has_value()) << c.mask;
-        if (converted) {
+        // A mismatch here fails the test but lets the remaining rows run, so the comparison below
+        // has to make sure itself that there is an expected value to dereference.
+        EXPECT_EQ(converted.has_value(), c.inputMask.has_value()) << c.mask;
+        if (converted && c.inputMask) {
             EXPECT_EQ(*converted, QString::fromUtf8(*c.inputMask)) << c.mask;
         }
     }
 }
 
+TEST(OptConstFormatTest, SimpleFormatsAgreeWithTheMaskConverter)
+{
+    // What the masks convert to is settled by the table above. Here the format text has to give
+    // the same input mask, or the untouched plain editor where there is none.
+    const char *const masks[] = {
+        "000",     "LLll",      ">LL<ll<>ll", "\\0\\L0",  "!0_0", "ND-0", "0\\;0",
+        "000;1",   "00:00;0;_", "",           "0\\",      ";1;_",
+        "00;1;__", "00;1;_;x",
+    };
+    for (const char *mask : masks) {
+        const QString maskText = QString::fromUtf8(mask);
+        const std::optional<QString> converted = shell::convertEditMask(maskText);
+        const shell::OptFormat f = shell::parseOptFormat(QStringLiteral("SIMPLE_") + maskText);
+        EXPECT_EQ(f.kind, converted ? Kind::Simple : Kind::Plain) << mask;
+        EXPECT_EQ(f.inputMask, converted.value_or(QString())) << mask;
+        EXPECT_TRUE(f.reference.isEmpty()) << mask;
+        EXPECT_TRUE(f.refValIsCdVal) << mask;
+        EXPECT_TRUE(f.pickList.isEmpty()) << mask;
+    }
+}
+
 } // namespace
